Switching TIconHide's Hidden while the main form is on screen disturbs the user's window. A maximised main form comes back at its normal size, and a minimised one pops up. The keyboard focus may also end up somewhere other than where the user was typing, for example when the switch is made from a dialog over the main form.

Changing Hidden should affect only the task bar entry. The main window should come back maximised or minimised as it was. If one of the program's windows had the focus, the program should ask for that window to be activated again.

A mapped window takes a new type only when it is mapped again, so applyNow hides the native window, lets applyTo set the flags, and shows it again. That sequence is needed and I keep it. The trouble is what it loses on the way. The only thing applyNow remembers across the hide is the bool shown, which says whether the widget was visible. Nothing records which state the window was in or which window had the focus.

The state is lost because of QWindow::show(). It does not simply make the window visible. It picks the platform's default way of showing a window, which on the usual desktops is the same as showNormal(), and that clears the window state first. Take a main window whose windowStates() is Qt::WindowMaximized when Hidden goes from true to false. Under the present lines it is hidden, gets its own type back, and show() brings it up with Qt::WindowNoState, so the user sees it shrink. With the new lines, mapAgain checks that the states are still Qt::WindowMaximized and calls setVisible(true), which leaves the state alone, so the window comes back maximised.

The same path handles a minimised window. QWidget::isVisible() is still true for it, so shown is true and show() brings it up at normal size. With the state kept, it is mapped again still minimised. That is a visible difference for anyone who has come to expect the window to appear, but changing a task bar entry is no reason to open a window that the user has put away.

The focus is a separate loss. Unmapping the active window makes the window system move the focus, and mapping the window again does not promise to bring it back. I considered asking window->isActive() before the hide, but that also answers true when a transient child of the window has the focus. Activating the main window on that answer would take the focus away from a dialog. Recording QGuiApplication::focusWindow() is more precise, because it names the window that really has the focus. If a dialog over the main form switches Hidden, the present lines map the main window again and leave the dialog's focus to chance. The new lines call requestActivate() on the dialog itself.

When another program is active, focusWindow() is null and mapAgain asks for nothing, so this code does not pull the user back into the program. The window manager may still decide to focus a newly mapped window, and it may also refuse an activation request. Both are its own decisions, so I promise a request and not a result. I also leave the position alone: the change of type can change the frame, and the form keeps its own bounds, so restoring coordinates here could work against it.

The hide and show can run event handlers, and one of them may close the window that had the focus. For that reason MappedState holds it in a QPointer, and mapAgain checks that it still exists, is visible and is not minimised before asking for activation. The states are compared before they are written, so setWindowStates is called only if something changed them while the window was unmapped. That write comes before setVisible(true), so the window is mapped in the right state from the start and does not jump to it afterwards.

A window that is not visible needs none of this. applyNow still calls applyTo for it and leaves it hidden, with no state taken and no activation requested. TIconHide's own interface does not change, so code such as the engine window, which only creates the component, works as before. The new helpers need only QGuiApplication and QPointer from Qt, which the program already uses.

A GUI test should maximise the main form, set Hidden to true and then to false, and check after each step that the window is visible, has the expected type and is still maximised. A second case should do the same with a minimised window. A third should open a dialog over the main form, switch Hidden while the dialog has the focus, process events and expect the dialog to be the focus window. That last check depends on the platform granting the request, so it probably belongs on a platform plugin that always does.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -14,6 +16,14 @@
 namespace {
 
 std::atomic<bool> hiddenState{false};
+
+// What mapping a window again would lose: whether it is maximised or
+// minimised, and which of the program's windows has the focus (this one, a
+// dialog over it, or none while another program is active).
+struct MappedState {
+  Qt::WindowStates states;
+  QPointer<QWindow> active;
+};
 
 // The main form's window, when it has one; main thread.
 QWidget* mainWindow() {
@@ -31,6 +41,23 @@
   Qt::WindowFlags flags = w->windowFlags();
   if (hiddenState.load()) flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
   if (window->flags() != flags) window->setFlags(flags);
+}
+
+MappedState mappedStateOf(QWindow* window) {
+  return {window->windowStates(), QGuiApplication::focusWindow()};
+}
+
+// Maps a hidden window as it was before. Not with QWindow::show(), which
+// would bring a maximised or minimised window back as a normal one.
+void mapAgain(QWindow* window, const MappedState& before) {
+  if (window->windowStates() != before.states) window->setWindowStates(before.states);
+  window->setVisible(true);
+  // The focus went elsewhere with the unmapping; the window that had it may
+  // have been closed or hidden since.
+  QWindow* active = before.active.data();
+  if (!active || !active->isVisible()) return;
+  if (active->windowStates().testFlag(Qt::WindowMinimized)) return;
+  active->requestActivate();
 }
 
 // Catches the main form's window as it is shown, before it is mapped, so
@@ -58,10 +85,17 @@
   if (!w || !w->windowHandle()) return;
   // A mapped window takes its new type when it is mapped again, as the
   // application window was hidden and shown around its change of style.
-  bool shown = w->isVisible();
-  if (shown) w->windowHandle()->hide();
+  if (!w->isVisible()) {
+    applyTo(w);
+    return;
+  }
+  // Only the task bar entry is to change: the window keeps its state, and
+  // the focus is asked back for the window that had it.
+  QWindow* window = w->windowHandle();
+  const MappedState before = mappedStateOf(window);
+  window->hide();
   applyTo(w);
-  if (shown) w->windowHandle()->show();
+  mapAgain(window, before);
 }
 
 }  // namespace
